A refused broker address often gets a message that points at the wrong thing. `mqtt://fe80::1` is refused for its port, `mqtt://[::1` is told that `::1` is not an address, and `mqtt://broker:1883/topic` also blames the port. Meanwhile `192.168.1.300` and `broker..example` are accepted as hosts, although neither can be one. Make the message name the actual mistake: missing brackets, a path, an empty or overlong host, or a character that does not belong. Refuse malformed IPv4 addresses and names with empty parts too. A trailing dot and short numeric forms such as `10.1` must stay accepted.

The host check gives a single verdict today. `IsHostName` folds emptiness, length and allowed characters into one boolean, and `TakeHost` turns any failure into "is not a name or an address". That sentence is true for a host with a blank in it, but it does not say what to correct. For several other inputs the message is misleading.

The worst case is an IPv6 address without brackets. The comment in `TakeHost` says that such an address gives an empty host, but that holds only when the address starts with a colon. For `mqtt://fe80::1` the first ':' stands after `fe80`, which passes as a name, so the host is taken as `fe80` and `::1` remains. The first colon is then skipped and `ReadPort` gets `:1`. The user reads that port ":1" is not a number from 1 to 65535, and nothing hints at brackets.

A missing closing bracket is nearly as confusing. For `mqtt://[::1` the search for ']' fails, `end` becomes 4, which is the size of the rest, and `host` becomes `::1`. The message then says that host "::1" is not a name or an address, although it is a perfectly good address. What is wrong is the bracket.

Paths are the third case. `mqtt://broker/topic` complains about host "broker/topic", while `mqtt://broker:1883/topic` complains about port "1883/topic". It is the same mistake with two different explanations, and neither contains the word path. Since one trailing slash is dropped on purpose, any '/' that remains afterwards must belong to a path, so `ReadBrokerAddress` can refuse it right there, before the host is read.

There is also a gap in the other direction. Because an IPv4 address passes as a name, nobody checks that digits and dots form an address. `mqtt://192.168.1.300:1883` yields host `192.168.1.300` and port 1883 today, and the failure probably appears only when the connection is attempted, as a lookup error. With the new check the same input throws, and the message says that the host has only digits and dots but is not an IPv4 address. The option code calls `ReadBrokerAddress` on the URL as well, so the user probably learns of the mistake while the options are being read.

For that check I have to choose between `inet_pton` and `inet_aton`. `inet_pton` is already used for IPv6, but for IPv4 it accepts only the full form with four parts. Today `10.1` passes, and a resolver commonly reads it as 10.0.0.1, so someone may rely on it. `inet_aton` accepts these short forms and still refuses 300 as the last of four parts. It comes from `arpa/inet.h`, which `inet_pton` needs anyway. I use it only for hosts made entirely of digits and dots, so a name such as `broker1.example` never reaches it.

Empty parts belong in the same check. `broker..example` and `.example` consist of allowed characters only, so they pass today, yet a lookup cannot find a name with an empty label. One dot at the end is different: it marks a fully qualified name and is legitimate. I therefore test for a leading dot and for two dots in a row, and leave a single trailing dot after a name alone.

I considered limiting each part of a name to 63 octets and forbidding hyphens at its edges. I leave both out. Local names do not always follow those rules, and the present check accepts them. The refusals I add concern hosts that cannot work, and I do not want to turn this into a full validator of DNS names.

As for structure, `IsHostName` becomes `CheckHostName`, which throws with a reason instead of returning a boolean. Returning a reason as a string, empty when all is well, would also work, but then `TakeHost` would have to test and forward it. `Refuse` already throws from deep inside the parser, so a small `RefuseHost` on top of it fits. It keeps the wording "is not a name or an address" and appends the reason, and `Refuse` still adds the expected form at the end.

The two kinds of host share little in `TakeHost`, and the conditional expressions that merge them are what hides the wrong messages. I split the function into a branch for names and a path for brackets. In the name branch the whole rest is tried as IPv6 first. This cannot reject anything that works today: IPv6 text has at least two colons, so its port would contain a colon or its host would be empty, and both are refused already.

One ambiguity remains with `mqtt://::1:1883`, because `::1:1883` is itself a valid IPv6 address. I cannot know whether 1883 was meant as the port. The message should therefore not suggest a corrected address, which might put the port inside the brackets. It says that the brackets are missing and that they keep the address apart from a port, and the user decides where they go.

The message about a wrong character needs some care. `Quoted` replaces octets that are not UTF-8 with U+FFFD, so quoting one octet of a multi-octet letter would print only a replacement character. For octets from 0x80 upwards I say that the host has a character outside ASCII, and I quote the character only when it is ASCII. An overlong host gets its size and `LongestHost` in the message, since `Quoted` cuts long text and the user could not count it there. Text directly behind the brackets, as in `[::1]1883`, keeps its message and also learns what may follow.

Tests should pin both sides. Accepted: `broker.example.` with its trailing dot, `10.1`, `192.168.1.30`, and `[::1]:1883`, which still gives host `::1` and port 1883. Refused with the right reason: `fe80::1` and `::1` for missing brackets, `[::1` for the missing ']', `[broker]` because only an IPv6 address goes in brackets, `broker/topic` and `broker:1883/topic` for the path, `broker..example`, `192.168.1.300`, an empty host, and one character more than `LongestHost`. A test that compares a complete old message would need adjusting, which still has to be checked; one that looks for "is not a name or an address" on a host with a blank in it keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Parses a broker address into scheme, host and port, and writes one back as text.
- * ReadBrokerAddress refuses any '@' first, then takes the scheme, drops one trailing slash, takes
- * the host with TakeHost and reads an optional ":PORT" with ReadPort. Every mistake throws
- * std::runtime_error, and all but the '@' one go through Refuse, which adds the expected form.
+ * ReadBrokerAddress refuses any '@' first, then takes the scheme, drops one trailing slash, refuses
+ * a path, takes the host with TakeHost and reads an optional ":PORT" with ReadPort. Every mistake
+ * throws std::runtime_error, and all but the '@' one go through Refuse, which adds the expected form.
+ * The message for a wrong host says why it is wrong.
  */
 #include "BrokerAddress.h"
 
@@ -28,6 +29,10 @@
     throw std::runtime_error(mistake + "; expected is mqtt://HOST[:PORT], or mqtts://HOST[:PORT] for TLS");
 }
 
+[[noreturn]] void RefuseHost(std::string const& host, std::string const& reason) {
+    Refuse("host " + tools::Quoted(host) + " is not a name or an address, since " + reason);
+}
+
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
     bool const matches = text.size() >= prefix.size() &&
                          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -39,18 +44,46 @@
     return matches;
 }
 
+// With inet_aton, because inet_pton refuses the short forms such as 10.1.
+bool IsIpv4(std::string const& host) {
+    in_addr address{};
+    return inet_aton(host.c_str(), &address) != 0;
+}
+
 bool IsIpv6(std::string const& host) {
     in6_addr address{};
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
-// An IPv4 address passes as a name, since it has only digits and dots; anything outside ASCII is
-// refused.
-bool IsHostName(std::string_view host) {
-    return !host.empty() && host.size() <= LongestHost && std::all_of(host.begin(), host.end(), [](char c) {
-        auto const octet = static_cast<unsigned char>(c);
-        return octet < 0x80 && (std::isalnum(octet) || c == '.' || c == '-' || c == '_');
-    });
+bool IsAllowedInName(char c) {
+    auto const octet = static_cast<unsigned char>(c);
+    return octet < 0x80 && (std::isalnum(octet) || c == '.' || c == '-' || c == '_');
+}
+
+// Takes names and IPv4 addresses; a host of only digits and dots has to be an address.
+void CheckHostName(std::string const& host) {
+    if (host.empty()) {
+        RefuseHost(host, "it is empty");
+    }
+    if (host.size() > LongestHost) {
+        RefuseHost(host, "it has " + std::to_string(host.size()) + " octets and may have at most " +
+                             std::to_string(LongestHost));
+    }
+    auto const wrong = std::find_if_not(host.begin(), host.end(), IsAllowedInName);
+    if (wrong != host.end()) {
+        // One octet of a longer character cannot be quoted.
+        bool const isAscii = static_cast<unsigned char>(*wrong) < 0x80;
+        RefuseHost(host, "it has " +
+                             (isAscii ? tools::Quoted(std::string(1, *wrong)) : "a character outside ASCII") +
+                             " in it");
+    }
+    // A single dot at the end is right, it marks a complete name.
+    if (host.front() == '.' || host.find("..") != std::string::npos) {
+        RefuseHost(host, "it has an empty part before a dot");
+    }
+    if (host.find_first_not_of("0123456789.") == std::string::npos && !IsIpv4(host)) {
+        RefuseHost(host, "it has only digits and dots but is not an IPv4 address");
+    }
 }
 
 unsigned short ReadPort(std::string_view digits) {
@@ -64,17 +97,27 @@
 
 // Leaves what follows the host, ":PORT" or nothing.
 std::string TakeHost(std::string_view& rest) {
-    bool const isInBrackets = !rest.empty() && rest.front() == '[';
-    // For "[::1]:1883" end is 4, the host is "::1", and removing end + 1 leaves ":1883". Without
-    // brackets the host ends at the first ':', so a bare IPv6 address gives an empty host and is
-    // refused.
-    std::size_t const end = std::min(rest.find(isInBrackets ? ']' : ':'), rest.size());
-    std::string const host(isInBrackets ? rest.substr(1, end - 1) : rest.substr(0, end));
-    // A missing ']' leaves end at the size of the rest, which is refused.
-    if (isInBrackets ? end == rest.size() || !IsIpv6(host) : !IsHostName(host)) {
-        Refuse("host " + tools::Quoted(host) + " is not a name or an address");
+    if (rest.empty() || rest.front() != '[') {
+        // Checked first, since "fe80::1" would otherwise be the host "fe80" with a wrong port.
+        if (IsIpv6(std::string(rest))) {
+            Refuse("host " + tools::Quoted(rest) +
+                   " is an IPv6 address without the brackets that keep it apart from a port");
+        }
+        std::string const name(rest.substr(0, rest.find(':')));
+        CheckHostName(name);
+        rest.remove_prefix(name.size());
+        return name;
     }
-    rest.remove_prefix(isInBrackets ? end + 1 : end);
+    // For "[::1]:1883" end is 4, the host is "::1", and removing end + 1 leaves ":1883".
+    std::size_t const end = rest.find(']');
+    if (end == std::string_view::npos) {
+        Refuse("host " + tools::Quoted(rest) + " has a '[' but no ']'");
+    }
+    std::string const host(rest.substr(1, end - 1));
+    if (!IsIpv6(host)) {
+        RefuseHost(host, "only an IPv6 address goes in brackets");
+    }
+    rest.remove_prefix(end + 1);
     return host;
 }
 
@@ -95,15 +138,21 @@
     if (!address.isTls && !TakePrefix(rest, "mqtt://")) {
         Refuse(tools::Quoted(text) + " is not the address of a broker");
     }
-    // Only one slash is dropped; any other path is refused with the host or as text after it.
+    // Only one slash is dropped; any other path is refused before it can pass for a part of the host
+    // or of the port.
     if (!rest.empty() && rest.back() == '/') {
         rest.remove_suffix(1);
+    }
+    if (std::size_t const slash = rest.find('/'); slash != std::string_view::npos) {
+        Refuse(tools::Quoted(text) + " has the path " + tools::Quoted(rest.substr(slash)) +
+               ", which a broker does not have");
     }
     address.host = TakeHost(rest);
     address.port = address.isTls ? TlsPort : PlainPort;
     if (!rest.empty()) {
         if (rest.front() != ':') {
-            Refuse(tools::Quoted(text) + " has " + tools::Quoted(rest) + " after the host");
+            Refuse(tools::Quoted(text) + " has " + tools::Quoted(rest) +
+                   " after the host, where only ':' and a port may follow");
         }
         address.port = ReadPort(rest.substr(1));
     }
